In the 909 snare noise layer, a hit is judged when it is taken, but its envelope peak is worked out only at the next 44.1 kHz tick. Above 44.1 kHz, output samples can pass in between. A weaker hit arriving in that gap pulls down the louder note that is about to start, and a change of envelope level or accent there alters a hit already taken. A note should start at the peak its hit had when taken, and a weaker hit should not reduce a louder one still waiting to start. Notes at 44.1 kHz and below must sound as they do today.

The problem sits in the gap between taking a hit and starting its envelope. `StartHit` updates `accentState`, computes `(accentState * accent + 1.0f) * peak`, compares the result with `state.envelope`, and then keeps only the fact that a note should start, as `kStageStart`. The computed value is thrown away. The tick evaluates the same expression again when it finds `kStageStart`, and by then its inputs may be different.

At 44.1 kHz and below this does no harm. Every output sample contains at least one tick at those rates, so the render that takes the hit also runs the tick that starts it, and no setter or second hit can come between the two. Above 44.1 kHz the rate ratio is below 1 and some samples contain no tick. At 192 kHz several samples in a row can pass before the next one falls due.

Two things go wrong in that window. The first is a second hit. `StartHit` compares it with `state.envelope`, which still holds the level from before the first hit, because the first hit has not reached the envelope yet. Almost any second hit therefore passes the comparison. Even if it failed, it would already have moved `accentState`, and the start tick would read the moved value.

Here are the numbers for an idle voice with envelope level 1, accent 1 and `accentState` 0. A hit of velocity 12 moves the accent state to 9.6, so its peak is 10.6. If the next sample has no tick and brings a plain hit, the accent state falls to 1.92 and the peak expression gives 2.92. The present code compares 2.92 with an envelope of 0, restarts, and the tick sets both the envelope and the burst to 2.92. The strong hit is lost.

The same two hits at 44.1 kHz give a different result. The first hit's tick runs in its own sample, so the envelope is already 10.6 when the plain hit is judged, and 2.92 does not pass. One pattern thus starts at two different levels depending on the sample rate, which contradicts the class's stated rule that a weaker hit never cuts a louder one.

The second failure needs no second hit. The engine passes the snare's velocity factor to `SetEnvelopeLevel`, and setters store their values whenever they are called. Suppose a plain hit is accepted with level 1 and accent state 0 while an envelope of 0.8 is still sounding. Its peak of 1 is above 0.8. If the level becomes 0.5 before the tick, the present code starts the note at 0.5, below the sound it was supposed to exceed. With the peak fixed at the hit, the note starts at 1.

The remedy is to decide the peak once, in `StartHit`, and have the start tick use that stored number. This makes the comparison and the jump agree by construction, because they use the same value. It also means that `peak`, `accent` and `accentState` are no longer read when the note starts, so whatever changes them in the window cannot reach a note that is already accepted.

I considered writing the envelope and the burst directly in `StartHit` and going straight to `kStageHold`. That would be shorter, but the start branch runs at the end of a tick, after that tick's sound has been computed from the old envelope. Writing the values at the hit would make the first tick sound with the new envelope, one tick earlier than now, and would also apply one step of the hold fall to it. That changes every note at every rate, which is far more than this problem calls for.

So the peak has to wait somewhere until the tick. A dedicated member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. `state.ticks` is free at exactly the right time: it times the hold, and while the stage is `kStageStart` no hold is running. The present code merely parks a zero there. I put the waiting peak in that slot and reset the slot to 0 when the start tick has read it. Because a field with two meanings is easy to misread, two small helpers, `LatchPeak` and `WaitingPeak`, carry the explanation and are the only way the slot is used for a peak.

The comparison in `StartHit` then needs the right opponent. While a note is waiting, that is the waiting peak; otherwise it is `state.envelope`, as today. I do not need the larger of the two, since a peak is latched only when it is above the envelope, and the envelope does not move before the tick that consumes the latch. In the example, 2.92 is now compared with 10.6, fails, and the tick sets envelope and burst to 10.6. The accent state still moves to 1.92, because a rejected hit is meant to update it.

A louder second hit in the window must still win, and it does: it exceeds the waiting peak and replaces it. An equal second hit does not pass the strict comparison, but the waiting value is the same number, so nothing is lost. A hit with an envelope level of 0 gives a peak of 0 and does not start a note on a silent envelope, exactly as before.

The hold length must not shift. Today `ticks` is 0 when the start tick begins and 1 when it ends. In the new code the start stage sets it to 0 after reading the peak, and the common increment at the end again leaves 1, so the `st.ticks > kHoldTicks` test fires on the same tick. The product is still computed in `float` from the same expression, so a note whose settings do not change in the window starts at the identical value.

I also move the stage logic out of the tick into its own local function, `stepEnvelope`. The start stage now has a hand-over to do, with an order that matters, and it reads better next to the other two stages than at the bottom of the filter code. The hold and release arithmetic moves unchanged, it receives the same `offset`, and the call stays at the same point of the tick, after the sign of `tickOffset` is flipped.

A test should run at a rate such as 96 or 192 kHz and find a sample where the hit is taken but `GetStage()` still reports the start stage. From there it can send a plain hit after a strong one and expect `GetEnvelope()` to reach the strong peak at the next tick, with `GetAccentState()` showing the plain hit's movement. Further cases should lower the envelope level or the accent in the window and expect the original peak, and send a louder hit and expect it to take over. A comparison at 44.1 kHz should confirm that the output there is unchanged.

@@ -49,6 +49,30 @@
 /** Below this the released layer is inaudible (-120 dB) and goes idle. */
 constexpr double kIdleLevel = 1e-6;
 
+/** Envelope peak of a hit: the envelope level, raised by the accent state's share of the accent. */
+float HitPeak(float envelopeLevel, float accentState, float accent) noexcept
+{
+    return (accentState * accent + 1.0f) * envelopeLevel;
+}
+
+/** Keeps the peak of a hit until the 44.1 kHz tick that starts its note. Above 44.1 kHz several
+    output samples may pass before that tick, and neither a setter nor a weaker hit in between may
+    change the note. The peak waits in the tick count: that count times the hold, which has not
+    begun while a note waits in the start stage. Only valid together with that stage. */
+template <typename State>
+void LatchPeak(State& s, float hitPeak) noexcept
+{
+    s.ticks = hitPeak;
+}
+
+/** The peak `LatchPeak` kept. Only valid in the start stage; the tick that starts the note reads
+    it and then clears the tick count for the hold. */
+template <typename State>
+float WaitingPeak(const State& s) noexcept
+{
+    return s.ticks;
+}
+
 /** The single-step form of the state-variable section. */
 void SingleStep(SvfState& s, float input, float f, float q) noexcept
 {
@@ -73,6 +97,7 @@
     StoreSetting(decay, x, 0.0f, 1.0f, 0.0f);
 }
 
+// Read when a hit is taken: a note already taken keeps its peak, even if it has yet to start.
 void Noise909::SetEnvelopeLevel(float x) noexcept
 {
     peak = ClampControl(x, 0.0f, kMaxGain, 0.0f);
@@ -94,10 +119,17 @@
 {
     const float target = hitVelocity >= 2 ? static_cast<float>(std::min(hitVelocity, kMaxVelocity)) : 0.0f;
     accentState += (target - accentState) * kAccentFollow;
-    if ((accentState * accent + 1.0f) * peak > state.envelope)
+
+    // The hit has to exceed what it would replace. While an earlier hit still waits for its first
+    // tick, that is the waiting peak: the envelope does not show it yet. (A waiting peak is always
+    // above the envelope, which stands still until that tick.)
+    const float hitPeak = HitPeak(peak, accentState, accent);
+    const bool noteWaits = state.stage == kStageStart;
+    const double toExceed = noteWaits ? static_cast<double>(WaitingPeak(state)) : state.envelope;
+    if (hitPeak > toExceed)
     {
         state.stage = kStageStart;
-        state.ticks = 0.0f;
+        LatchPeak(state, hitPeak);
     }
 }
 
@@ -117,6 +149,31 @@
     const float right = gainRight;
     float out = lastOut;
 
+    // The envelope's step, taken at the end of each tick: the tick's sound comes from the envelope
+    // as the previous tick left it. A note starts at the peak latched when its hit was taken, so
+    // the envelope level and the accent are not read here.
+    const auto stepEnvelope = [&](double offset) noexcept {
+        switch (st.stage)
+        {
+        case kStageStart:
+            // Read the waiting peak first, then hand the tick count over to the hold.
+            st.envelope = WaitingPeak(st);
+            st.burst = st.envelope;
+            st.ticks = 0.0f;
+            st.stage = kStageHold;
+            break;
+        case kStageHold:
+            st.envelope += (offset - st.envelope) * kHoldFall;
+            if (st.ticks > kHoldTicks)
+                st.stage = kStageRelease;
+            break;
+        default: // kStageRelease
+            st.envelope = std::max(st.envelope + k * (offset - st.envelope) - releaseFloor, 0.0);
+            break;
+        }
+        st.ticks += 1.0f;
+    };
+
     // One 44.1 kHz tick. Every filter and the envelope take the same offset, whose sign then flips.
     const auto tick = [&](float noise) noexcept {
         // Both tanh in single precision: the saturation needs no more, and it halves their cost.
@@ -155,23 +212,7 @@
         g.held = static_cast<float>(outputGain * st.lowE);
 
         st.tickOffset = -offset;
-        if (st.stage == kStageStart)
-        {
-            st.envelope = (accentState * accent + 1.0f) * peak;
-            st.burst = st.envelope;
-            st.stage = kStageHold;
-        }
-        else if (st.stage == kStageHold)
-        {
-            st.envelope += (offset - st.envelope) * kHoldFall;
-            if (st.ticks > kHoldTicks)
-                st.stage = kStageRelease;
-        }
-        else
-        {
-            st.envelope = std::max(st.envelope + k * (offset - st.envelope) - releaseFloor, 0.0);
-        }
-        st.ticks += 1.0f;
+        stepEnvelope(offset);
     };
 
     int n = 0;
